Two state file tests can run into undefined behaviour exactly when they should report a failure: one if the stored file is missing or empty, the other if the failed store logs no error. Both should fail with a readable message, so that a regression can be diagnosed.

In the first test the comparison of `text` with the `toJson` output is an `EXPECT_EQ`, which records a failure and carries on. The next line calls `text.back()`, and that has no defined result on an empty string. `readFile` gives an empty string for a missing file, so a store that returns true but leaves no file behind leads straight there. The second case is in the check for the doubled backslash: its failure message calls `front()` on the vector from `messagesFrom(Level::error)`. GoogleTest evaluates that operand only when the check fails, and the vector is empty if no error is logged, which is one of the likeliest reasons for the failure.

For the first case I put an `ASSERT_FALSE(text.empty())` between the comparison and `back()`. Placing it after the `EXPECT_EQ` keeps the expected text in the output, and stopping there is right because the rest of the test builds on a file that was written. `ends_with` would also avoid the bad access, but a missing file would then pass the newline check without a word.

For the second case, asserting that an error exists before calling `front()` would add a requirement on the level, which the check does not have today: `contains` searches messages of every level. Building the failure text from `log_.lines()` matches what is searched. If the path is logged unquoted as a warning, the present message finds no error to show, while the new one prints that warning.

With `text` equal to `""`, the present lines report the mismatch and then read a character that does not exist; the new lines report the mismatch, name the path and end the test. With an empty log, the present lines may crash while composing the message, whereas the new ones print "nothing was logged". When the store and the quoting work, the conditions checked hold as before, so no further test is needed.

@@ -118,6 +118,9 @@
   ASSERT_TRUE(state.persistState(sampleState("A")));
   const auto text {readFile(statePath())};
   EXPECT_EQ(text, toJson(sampleState("A"), 2u, nullptr));
+  // A missing file reads as an empty string, which has no last character to look at. The
+  // comparison above has reported the difference by then, so the test can stop here.
+  ASSERT_FALSE(text.empty()) << "the store left nothing in " << statePath();
   EXPECT_NE(text.back(), '\n');
   // The text is written to this neighbouring file, which is then renamed over the target, so a
   // finished store leaves none behind.
@@ -224,5 +227,11 @@
   // does not exist, and that is what makes the store fail and log.
   FileSettingsPersistence persistence {folder_.path() / "no\\such" / "x"};
   EXPECT_FALSE(persistence.store(bytesOf("{}")));
-  EXPECT_TRUE(log_.contains("no\\\\such")) << log_.messagesFrom(Level::error).front();
-}
+  // The check searches the messages of every level, so a failure shows all of them. There may be
+  // none at all, and that has to read as a failed check too.
+  std::string logged;
+  for (const auto &line : log_.lines()) {
+    logged += "\n" + line.message;
+  }
+  EXPECT_TRUE(log_.contains("no\\\\such")) << (logged.empty() ? "nothing was logged" : "logged:" + logged);
+}
